When a layout gives a control a widget of the wrong class, MakeBinder fails with a bare std::bad_cast. Its text says neither which control is affected nor which widget class was found or needed. A control whose kind has no widget fails just as anonymously. On a form with many controls, whoever maintains the layout has to hunt for the culprit.

Both failures should name the control, including its index in a control array. The widget failure should also state the class found and the class or classes accepted. Callers that catch std::bad_cast or std::invalid_argument must keep working.

MakeBinder asks MakerOf for a factory and calls it with the control and the widget. Make does nothing but construct the binder, so a widget of the wrong class is only discovered inside the constructor of BinderOf, where a dynamic_cast to a reference fails. The resulting std::bad_cast carries the standard library's own text, which knows nothing about controls or layouts. The throw at the end of MakerOf is slightly better, because it says that the kind has no widget, but it does not say which control was meant.

This matters because the form window calls MakeBinder with a control and the widget for it, so a mistake in a layout surfaces here first. The control and the widget are both at hand in Make, and that is the last place where a useful message can be put together cheaply. The declaration of MakeBinder promises std::bad_cast for a widget of another kind, so I keep that type. A small class derived from std::bad_cast overrides what() with the full text, and any handler for std::bad_cast or std::exception still catches it.

I could catch std::bad_cast in Make and throw the better one from there. That would also relabel any other failed cast during construction, for instance one where the control itself has the wrong C++ class, and the message would then blame the layout wrongly. Checking the widget before the binder is constructed is more precise. It also means that no part of a binder is built on a widget that it cannot take.

The check needs the widget class that belongs to each binder. Writing it beside every case in MakerOf would repeat what the binder headers already state, and the two could drift apart. Each binder derives publicly from BinderOf<ControlType, WidgetType>, so a function template that takes a pointer to that base can deduce WidgetType from a null pointer to the binder type. I use the same kind of test as the constructor, a dynamic_cast, so a subclass of the expected widget is accepted exactly as it is now.

Canvas needs special care. It derives from QWidget without Q_OBJECT, so Qt's meta-object reports its class name as QWidget. A message saying that a picture needs a QWidget would be misleading, since the widget it rejects is a QWidget too. I therefore name Canvas explicitly, both as the needed class and as the class found.

The text box is the other special case, because it accepts two widget classes. At present MakeTextBox sends anything that is not a QTextEdit to TextBoxBinder. If only the general check were there, a QLabel would produce a message that asks for a QLineEdit and hides the fact that a QTextEdit would do as well. So MakeTextBox tests for QTextEdit first, as before, then for QLineEdit, and otherwise throws with both names. Its comment about "any other widget" has to change with that.

Take member 2 of a control array named txtYear, a text box whose layout widget is a QLabel. Today severalLines is false, Make<TextBoxBinder> runs, and the cast to QLineEdit throws a std::bad_cast with no mention of txtYear. With the change the text is "txtYear(2): the layout has QLabel where QLineEdit or QTextEdit is needed". A timer named tmrClock gives "a control of this kind has no widget" today, and "a control of this kind has no widget: tmrClock" afterwards, still as std::invalid_argument.

For that second message MakerOf has to receive the control instead of only its kind, and MakeBinder passes it on. The wording that is there now stays as the beginning of the new text, so code that looks for that phrase still finds it; only a comparison with the whole text would notice the difference. The index is added only where the control has Property::kIndex, because a plain control has no index to read.

Tests should pin down the exception types first: a wrong widget must still be caught as std::bad_cast, and a timer as std::invalid_argument. They should then check the text for a plain control, for a member of a control array, for a text box with neither of its two widgets, and for a picture given something other than a Canvas. It is also worth confirming that a QTextEdit and a QLineEdit still get the binder for several lines and for one line respectively, and that a subclass of an expected widget class is not refused.

@@ -2,9 +2,13 @@
  * Chooses and builds the binder that ties a form control to its widget. MakeBinder asks MakerOf
  * for a factory by the control's kind and calls it, moving the refresh callback into the new
  * binder. A text box is split further by the widget type the layout gave it, and kinds with no
- * widget of their own make MakerOf throw.
+ * widget of their own make MakerOf throw. A widget that the binder cannot take ends in a
+ * std::bad_cast whose text names the control, the class found and the class needed.
  */
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "desktop/form_window/choice_binders.h"
 #include "desktop/form_window/grid_binder.h"
@@ -16,23 +20,64 @@
 
 namespace {
 
+/// The control's name, with its index if it belongs to a control array.
+std::string NameOf(const Control& control) {
+    const std::string& name = control.Name();
+    return control.Has(Property::kIndex) ? name + "(" + std::to_string(control.Index()) + ")"
+                                         : name;
+}
+
+/// The layout has a widget that the control's binder cannot take.
+class WidgetMismatch : public std::bad_cast {
+public:
+    WidgetMismatch(const Control& control, const QWidget& widget, const std::string& needed) {
+        // Canvas has no Q_OBJECT: Qt would call it a QWidget.
+        const bool isCanvas = dynamic_cast<const Canvas*>(&widget) != nullptr;
+        const std::string found = isCanvas ? "Canvas" : widget.metaObject()->className();
+        text_ = NameOf(control) + ": the layout has " + found + " where " + needed + " is needed";
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+/// Throws WidgetMismatch unless the widget is of the class that the binder is written for. The
+/// pointer may be null: it only tells the type of the binder.
+template <class ControlType, class WidgetType>
+void RequireWidget(const BinderOf<ControlType, WidgetType>*, const Control& control,
+                   const QWidget& widget) {
+    if (dynamic_cast<const WidgetType*>(&widget) == nullptr) {
+        throw WidgetMismatch(control, widget,
+                             std::is_same_v<WidgetType, Canvas>
+                                 ? "Canvas"
+                                 : WidgetType::staticMetaObject.className());
+    }
+}
+
 template <class BinderType>
 std::unique_ptr<Binder> Make(Control& control, QWidget& widget, Binder::RefreshLater later) {
+    RequireWidget(static_cast<const BinderType*>(nullptr), control, widget);
     return std::make_unique<BinderType>(control, widget, std::move(later));
 }
 
 /// A text box of one line or of several, as the layout has it.
 std::unique_ptr<Binder> MakeTextBox(Control& control, QWidget& widget, Binder::RefreshLater later) {
-    // A QTextEdit in the layout means several lines; any other widget gets the one-line binder.
-    const bool severalLines = qobject_cast<QTextEdit*>(&widget) != nullptr;
-    return severalLines ? Make<LinesBinder>(control, widget, std::move(later))
-                        : Make<TextBoxBinder>(control, widget, std::move(later));
+    // A QTextEdit in the layout means several lines, a QLineEdit means one.
+    if (qobject_cast<QTextEdit*>(&widget) != nullptr) {
+        return Make<LinesBinder>(control, widget, std::move(later));
+    }
+    if (qobject_cast<QLineEdit*>(&widget) != nullptr) {
+        return Make<TextBoxBinder>(control, widget, std::move(later));
+    }
+    throw WidgetMismatch(control, widget, "QLineEdit or QTextEdit");
 }
 
 // Every case returns a plain function with the same signature as MakeTextBox, so auto deduces one
 // function-pointer type for all branches.
-auto MakerOf(ControlKind kind) {
-    switch (kind) {
+auto MakerOf(const Control& control) {
+    switch (control.Kind()) {
         case ControlKind::kFrame:
             return Make<FrameBinder>;
         case ControlKind::kShape:
@@ -70,14 +115,14 @@
         case ControlKind::kTimer:
             break;
     }
-    throw std::invalid_argument("a control of this kind has no widget");
+    throw std::invalid_argument("a control of this kind has no widget: " + NameOf(control));
 }
 
 }  // namespace
 
 std::unique_ptr<Binder> MakeBinder(Control& control, QWidget& widget,
                                    Binder::RefreshLater refreshLater) {
-    return MakerOf(control.Kind())(control, widget, std::move(refreshLater));
+    return MakerOf(control)(control, widget, std::move(refreshLater));
 }
 
 }  // namespace horavex
